The isotherm tests paint a solid colour in one way: Green, with the between band stretched over the whole palette. A handler that painted the wrong entries for an above or below band, or that mishandled Black, White or Red, would still pass. The public lookup from colour name to colour is not checked at all. Please extend the tests so that non-empty bands of all three types are shown to colour exactly their own entries, the five solid colour names paint what the lookup reports, and an unknown name is refused by the lookup.

The solid colour test sets type 1 with "Green" and calls `setIsoPosition(255, 0)`, so the band covers the whole palette. This shows that a named colour replaces entries, but it cannot show where the painting stops, because no entry among the first 256 lies outside the band. It also says nothing about types 0 and 2, which bound the band differently.

The handler documents that the isotherm type decides which of the two indices bound the band. For type 2, the given upper edge becomes the lower index and the band runs up to 255. For type 0, the given lower edge becomes the upper index and the band starts at 0. The indices themselves can be read back, but a correct index does not prove that `setIsoPalette` uses it, so I want to look at the palette after painting.

Take type 2 with an upper edge of 100 and a lower edge of 7. The expected result is Green from entry 100 to entry 255 and the original grey below that. Suppose `setIsoPalette` always started at entry 0. The present Green test would still pass, since its band starts at 0 anyway. The new "above" row compares entry 0 with `Grey_TAB[0]`, finds Green there and fails.

The second gap is the colour names. `ISOHandler::colourOf` is public and promises the colour of a known name and false for any other. The setting documents five solid names besides "Trans": Green, Black, White, Red and Blue. If the entry for "Black" were misspelt, the Green test would not notice. With the new loop, `colourOf("Black", &colour)` would return false and the check would fail with "Black" as its message.

For Green I can state the absolute value, because the existing test already expects 145, 54, 34 in the painted entries. I therefore check the lookup against that same triple in the Green test. For the loop over all five names I compare the painted entries with what `colourOf` returns, rather than writing out values for Black, White and Blue that these tests do not already establish. The limit of this is that a wrong value shared by the lookup and the painting would pass for those names. What it does pin down is that the names are known and that both paths agree.

Both new tests need the same comparison, so I put it in a helper, `onlyBandColoured`, next to `same`. It walks all 256 ramp entries, expects the colour from the first to the last index with both ends included, and expects the `Grey_TAB` entry elsewhere. Checking a few sample entries would be shorter, but an error of one at either end is the likeliest mistake here, and a full walk catches it without my choosing the right samples. Because the helper relies on `same`, it compares Y, U and V and ignores the padding byte.

The band test is data-driven, with the type, the two edges handed in and the first and last painted entry as columns. Besides an ordinary row for each type, I include two edges that lie outside the palette but still leave a band. Type 2 with an upper edge of -1 should colour entries 0 to 255, and so should type 0 with a lower edge of 256. These clamped cases differ from the empty bands, where nothing is coloured, and it is worth having both outcomes pinned. In the rows for types 0 and 2 the other edge is a value that must not matter, such as 7 or 100.

The colour loop uses a between band from 10 to 20, so each name is tested with untouched entries on both sides. It also checks that entry 258 holds the colour, as the Green test does already. I leave "Trans" out of the loop, because it blends entries instead of replacing them and so does not fit a check for a solid fill. A plain loop with `QVERIFY2` and the name as message is enough here, and a separate data function would add length without telling the reader more.

The unknown-name test already paints with "Purple" and expects entry 258 to stay zero. I add the matching check on the lookup there, so that the refusal and its effect on the palette stand together. I check just the false result and not the output argument, because the declaration does not promise what the argument holds after a refusal.

Nothing in the library has to change, and the existing assertions stay as they are. The opening comment lists what the checks cover, so it needs to name the painted band of each type and the colour lookup as well. The new functions also have to be declared among the private slots, because Qt Test runs the slots it finds there and matches `eachTypePaintsItsBand_data` to its test by name.

@@ -4,7 +4,7 @@
  * needs, and setIsoPalette paints that band into a board-sized palette. It also writes the colour
  * and both end entries past the first 256. calIsoColor applies the same colouring to one pixel by
  * its index. The checks cover the defaults, the clamping of edges, blended and solid colouring,
- * empty bands and bad colour names.
+ * the band painted for each type, the lookup of colour names, empty bands and bad colour names.
  */
 #include "colortables.h"
 #include "isohandler.h"
@@ -39,6 +39,19 @@
 {
     return a.y == b.y && a.u == b.u && a.v == b.v;
 }
+
+// True when the entries from first to last, both included, hold the colour and the others of the
+// 256 are still Grey's.
+bool onlyBandColoured(const std::vector<_yuv_item> &p, int first, int last,
+                      const _yuv_item &colour)
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool inBand = i >= first && i <= last;
+        if (!same(p[i], inBand ? colour : Grey_TAB[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestIsoHandler : public QObject
@@ -50,6 +63,9 @@
     void position();
     void transBlendsTowardRed();
     void solidColourFillsTheBand();
+    void eachTypePaintsItsBand_data();
+    void eachTypePaintsItsBand();
+    void namedColoursMatchTheirLookup();
     void emptyBandsColourNothing_data();
     void emptyBandsColourNothing();
     void unknownOrUnterminatedNameChangesNothing();
@@ -139,6 +155,9 @@
 void TestIsoHandler::solidColourFillsTheBand()
 {
     ISOHandler h;
+    _yuv_item green{};
+    QVERIFY(ISOHandler::colourOf("Green", &green));
+    QVERIFY(same(green, _yuv_item{145, 54, 34, 0}));
     h.setIsoInfo(isotherm(1, "Green"));
     // A named solid colour replaces every entry in the band and entry 258, and entry 259 still
     // takes the palette's first entry.
@@ -149,6 +168,51 @@
         QVERIFY(same(p[i], _yuv_item{145, 54, 34, 0}));
     QVERIFY(same(p[258], _yuv_item{145, 54, 34, 0}));
     QVERIFY(same(p[259], Grey_TAB[0]));
+}
+
+void TestIsoHandler::eachTypePaintsItsBand_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("between") << 1 << 20 << 10 << 10 << 20;
+    // An edge outside the palette can still leave a band: here it covers every entry.
+    QTest::newRow("above") << 2 << 100 << 7 << 100 << 255;
+    QTest::newRow("above below the bottom") << 2 << -1 << 7 << 0 << 255;
+    QTest::newRow("below") << 0 << 100 << 60 << 0 << 60;
+    QTest::newRow("below over the top") << 0 << 100 << 256 << 0 << 255;
+}
+
+void TestIsoHandler::eachTypePaintsItsBand()
+{
+    QFETCH(int, type);
+    QFETCH(int, up);
+    QFETCH(int, lo);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ISOHandler h;
+    h.setIsoInfo(isotherm(type, "Green"));
+    h.setIsoPosition(up, lo);
+    auto p = greyPalette();
+    h.setIsoPalette(p.data());
+    QVERIFY(onlyBandColoured(p, first, last, _yuv_item{145, 54, 34, 0}));
+}
+
+void TestIsoHandler::namedColoursMatchTheirLookup()
+{
+    for (const char *name : {"Green", "Black", "White", "Red", "Blue"}) {
+        _yuv_item colour{};
+        QVERIFY2(ISOHandler::colourOf(name, &colour), name);
+        ISOHandler h;
+        h.setIsoInfo(isotherm(1, name));
+        h.setIsoPosition(20, 10);
+        auto p = greyPalette();
+        h.setIsoPalette(p.data());
+        QVERIFY2(onlyBandColoured(p, 10, 20, colour), name);
+        QVERIFY2(same(p[258], colour), name);
+    }
 }
 
 void TestIsoHandler::emptyBandsColourNothing_data()
@@ -192,6 +256,8 @@
         QVERIFY(same(p[i], Grey_TAB[i]));
     // An unknown name paints nothing and leaves entry 258 zero.
     QVERIFY(same(p[258], _yuv_item{0, 0, 0, 0}));
+    _yuv_item colour{};
+    QVERIFY(!ISOHandler::colourOf("Purple", &colour));
 
     // Twelve bytes of name with no terminator: read within the field only.
     std::memset(iso.colour, 'R', sizeof iso.colour);
